Resumptions on a thread share one queue, and its idle source sits on whichever main context was the thread default when the queue was last empty. If the thread then pushes another thread-default context, wake-ups made there still wait for the earlier context, so running the pushed context never resumes those coroutines and blockOn can hang. Each wake-up should be dispatched by the context that is the thread default when it is scheduled. Order must stay exact within each context, though no longer across contexts. A context with pending wake-ups should stay alive until they are dispatched or the thread ends.

The weakness is in how scheduleResume decides where a resumption runs. It pushes the slot into resumeQueue(), which is a single thread_local object, and it looks at the thread-default context only when queue.source is null. Once a source exists, later slots join the same deque whatever context is the thread default by then. The context is therefore chosen by the first slot after an empty queue, and the slots that follow inherit that choice.

That contradicts what the rest of the program is told. The declaration of scheduleResume promises resumption from the thread-default main context, and blockOn relies on it by iterating exactly that context until its task finishes. With one context per thread the difference does not show. With a second, pushed context, the wake-up can sit on a source that the running loop does not look at.

Take a thread whose default context is D, and a coroutine that drainResumeQueue has just resumed on D. It pushes a context B and calls blockOn on a task that waits for a OneShot, which is set meanwhile. Under the present lines queue.source is non-null, because it is only cleared after the loop over the slots, so the new slot goes into the shared deque and nothing is attached to B. blockOn iterates B, which has no source for this slot, while the source on D cannot run again until its callback returns. The wait does not end. With a queue for each context, the same call finds no queue for B, creates one, attaches its source to B, and the next iteration of B drains a count of 1 and resumes the coroutine.

I key the queues by context in a thread_local map. Moving the existing source to the newest context would only reverse the problem, since slots meant for D would then wait on B. One source per slot would also reach the right context, but the comment above ResumeQueue rejects that design for good reasons: a single FIFO keeps the order exact and is cheap. One FIFO for each context keeps both properties where they matter.

The drain needs to know which queue it serves. Asking for the thread-default context inside the callback would be fragile, because a context can be iterated without being pushed as the default. I pass the queue itself as the callback's user data instead. That needs a stable address while a resumed coroutine schedules something for another context, and std::map guarantees it, because inserting a node does not move the others. A vector of queues would not give that guarantee.

Lifetime is the part that needs care. A source does not keep its context alive, so if a context were freed with slots pending, its address could be reused and a new context would find a queue whose source is already destroyed. The queue therefore takes its own reference to the context and releases it in the destructor, after the source has been destroyed. The cost is that a context with pending wake-ups that nobody iterates again lives until the thread ends. I accept that, because the entry is erased as soon as its deque is empty, so an idle context is not held.

Erasing the entry replaces the manual unref and reset at the end of drainResumeQueue. The destructor calls g_source_destroy from inside the source's own callback, which GLib allows, and the callback then returns G_SOURCE_REMOVE without touching the queue again. I copy the context pointer before the erase so that the key does not refer into the node being destroyed. In scheduleResume the reference from g_main_context_ref_thread_default can be dropped right after the queue is found or created, since the queue holds its own by then.

With a single context the behaviour is the same. Three slots scheduled in a row give a count of 3 and resume in call order. If the second one schedules itself again, the new slot lands in the same queue, the callback returns G_SOURCE_CONTINUE, and the slot waits for the next dispatch. What does change is the order between contexts: two slots scheduled under D and B no longer share one sequence, and each runs when its own context is iterated. A slot scheduled under a pushed context that is popped and never run again stays pending, which already happens today when the queue is empty at that moment.

A test should resume a coroutine on one context, push a second one inside it, and check that blockOn returns there. Another should schedule slots alternately under two contexts, iterate only one, and check that exactly its own slots resume, in order. It is also worth scheduling, draining and scheduling again on the same context, since that covers erasing the entry and creating it anew.

@@ -1,17 +1,28 @@
 #include "core/Task.h"
 
 #include <deque>
+#include <map>
 #include <typeinfo>
 
 namespace quillet::detail {
 
 namespace {
 
-// One FIFO of pending resumptions per thread, drained by a single idle source
-// on that thread's default main context. A single queue (rather than one
-// source per wake-up) keeps the order of wake-ups exact and costs one
-// allocation-free push per resumption.
+// One FIFO of pending resumptions per thread and main context, drained by a
+// single idle source on that context. One queue per context (rather than one
+// source per wake-up) keeps the order of its wake-ups exact and costs one push
+// per resumption.
+//
+// A thread may push another thread-default context and run it inside a
+// dispatch of the first. Wake-ups queued meanwhile must go to the pushed
+// context: the source on the first one cannot run until that dispatch returns.
 struct ResumeQueue {
+    explicit ResumeQueue(GMainContext* c) : context(g_main_context_ref(c)) {}
+    ResumeQueue(const ResumeQueue&) = delete;
+    ResumeQueue& operator=(const ResumeQueue&) = delete;
+
+    // A reference of its own: the context must not go while slots are pending.
+    GMainContext* context;
     std::deque<std::shared_ptr<ResumeSlot>> slots;
     GSource* source = nullptr;
 
@@ -21,18 +32,21 @@
             g_source_destroy(source);
             g_source_unref(source);
         }
+        g_main_context_unref(context);
     }
 };
 
-ResumeQueue& resumeQueue()
+// The queues of this thread that have something pending. A map, because the
+// sources point at their queues: adding one must not move the others.
+std::map<GMainContext*, ResumeQueue>& resumeQueues()
 {
-    thread_local ResumeQueue queue;
-    return queue;
+    thread_local std::map<GMainContext*, ResumeQueue> queues;
+    return queues;
 }
 
-gboolean drainResumeQueue(gpointer)
+gboolean drainResumeQueue(gpointer data)
 {
-    ResumeQueue& queue = resumeQueue();
+    ResumeQueue& queue = *static_cast<ResumeQueue*>(data);
     // Only the slots queued before this dispatch: a coroutine that keeps
     // re-queueing itself must not starve the sources behind it.
     std::size_t count = queue.slots.size();
@@ -45,8 +59,9 @@
         }
     }
     if (queue.slots.empty()) {
-        g_source_unref(queue.source);
-        queue.source = nullptr;
+        // Releases the source and the context too; `queue` is gone after this.
+        GMainContext* context = queue.context;
+        resumeQueues().erase(context);
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
@@ -56,15 +71,16 @@
 
 void scheduleResume(std::shared_ptr<ResumeSlot> slot)
 {
-    ResumeQueue& queue = resumeQueue();
+    GMainContext* context = g_main_context_ref_thread_default();
+    ResumeQueue& queue = resumeQueues().try_emplace(context, context).first->second;
+    // The queue holds its own reference by now.
+    g_main_context_unref(context);
     queue.slots.push_back(std::move(slot));
     if (queue.source == nullptr) {
         queue.source = g_idle_source_new();
         g_source_set_priority(queue.source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(queue.source, drainResumeQueue, nullptr, nullptr);
-        GMainContext* context = g_main_context_ref_thread_default();
-        g_source_attach(queue.source, context);
-        g_main_context_unref(context);
+        g_source_set_callback(queue.source, drainResumeQueue, &queue, nullptr);
+        g_source_attach(queue.source, queue.context);
     }
 }
 
